When a node counts links but the link registry has no partner for it, dividing it fails only after the child has been made. The failed division has already used up a node id and leaves an unlinked, unplaced child among the world's new nodes. Such a parent should be refused, whatever its request, with the same message before anything is made, as when no node ids are left.

The wirings, DivideAmongNeighbours and DivideAlongLinks, both need a partner of the parent, and each tests for one itself: the first through a null m, the second through an empty partnerScratch. Both throw NoPartner when there is none. By then divide has already run newNodes.push_back(new TNode(this, TakeNodeId())), so the refusal comes too late. The check for exhausted ids, by contrast, sits before that line and refuses while nothing has been made.

Take a parent with id 3 and edgeCount 2, no partner in the registry, request kDivideG, an empty newNodes and 7 as the next id. Today the child is created with id 7 and pushed to newNodes. Then the loop over links.Partners(parent) finds nothing, m stays null, and the error reads "Node ID: 3 counts 2 links but has no partner\n". The child stays in newNodes without a link, and id 7 is gone. With the check up front, the same text is thrown, but newNodes is still empty and 7 is still the next id. With kDivideT the outcome is the same on both sides, because the empty partnerScratch plays the part of the null m. Any random draws divide makes before the wiring are probably spent today too, and they are no longer spent once the refusal comes first.

I put the test directly after the id check, as parent->edgeCount > 0 together with links.PartnerCount(parent) == 0. The alternative is to keep the late throws and clean up in a handler by popping the child from newNodes and deleting it. That cannot give the id back without touching the counter, and ids are meant never to be given twice. Checking first needs no undo at all. It also goes after the id check on purpose: a parent that fails both tests still gets the message it gets today.

Once divide guarantees a partner, the two throws inside the wirings can no longer fire, so I drop them and leave a short comment stating what each wiring relies on. The loop in DivideAmongNeighbours sets m on its first partner, so one partner is enough for m to be non-null. The guarantee holds as long as nothing between the check and the wiring unlinks the parent, which is probably so, since that stretch only sets up the child. NoPartner then has no caller, so its message moves into the check, in the same form as its neighbour. A parent with edgeCount 0 is not affected by the new condition.

One difference goes beyond timing: the check does not look at the request. A parent with inconsistent counts and neither kDivideG nor kDivideT probably gets past both wirings today, and it is now refused as well. That is right, because the registry and the counts disagree either way. A test should set edgeCount on an unlinked node, call divide with each of the two requests, and expect the unchanged message, an empty NewNodes() and an unchanged nextNodeId. It should also check that an ordinarily linked parent still divides.

@@ -31,13 +31,6 @@
     p = {static_cast<float>(p.x + x), static_cast<float>(p.y + y), static_cast<float>(p.z + z)};
 }
 
-// Both wirings place the child towards a partner of the parent: a parent that
-// counts links must have one, or the registry and the counts disagree.
-ErrorText NoPartner(const TNode& parent) {
-    return ErrorText{
-        FormatString("Node ID: %d counts %d links but has no partner\n", parent.id, parent.edgeCount)};
-}
-
 }  // namespace
 
 void NodeManager::divide(TNode* parent) try {
@@ -53,6 +46,14 @@
     if (context.nextNodeId == std::numeric_limits<std::int32_t>::max()) {
         throw ErrorText{
             FormatString("Node ID: %d cannot divide: every node id has been given out\n", parent->id)};
+    }
+    // Both wirings place the child towards a partner of the parent: a parent
+    // that counts links must have one, or the registry and the counts disagree.
+    // Checked while nothing has been made, so that a refused division takes no
+    // id and leaves no child behind in newNodes.
+    if (parent->edgeCount > 0 && links.PartnerCount(parent) == 0) {
+        throw ErrorText{FormatString("Node ID: %d counts %d links but has no partner\n", parent->id,
+                                     parent->edgeCount)};
     }
     // The child belongs to the world from here on (it is destroyed with it
     // should the step end in an error); it joins nodeMap after the node loop.
@@ -109,7 +110,7 @@
     for (TNode* p : links.Partners(parent)) {
         if (!m || p->edgeCount > m->edgeCount) m = p;
     }
-    if (!m) throw NoPartner(*parent);
+    // divide has checked that the parent has a partner, so m is set here.
     LinkNode(parent, child);
     child->Diffuse(parent);
     LinkNode(child, m);
@@ -135,7 +136,8 @@
 void NodeManager::DivideAlongLinks(TNode* parent, TNode* child) {
     partnerScratch.clear();
     for (TNode* p : links.Partners(parent)) partnerScratch.push_back(p);
-    if (partnerScratch.empty()) throw NoPartner(*parent);
+    // Not empty: divide has checked that the parent has a partner, so
+    // lastLinked is set by the loop below.
     LinkNode(parent, child);
     TNode* lastLinked = nullptr;
     std::size_t count = std::min<std::size_t>(partnerScratch.size(), 2);
